In the 4:3 site table, the two cone rows spell out the same aspect cone setup, and the four keep rows spell out the same random keep setup. Only the SLTI rows explain why the cosine is masked and why the forced result is drawn at random. A later change to either setup can easily reach one row and miss another, and the rows would then quietly test different things. Each of these two setups should be stated once, together with its explanation. Row names, order, instructions, configured values and random draws must stay as they are.

The table pairs an instruction builder with a configure function for every kind of site. For most rows configure is a single call, but the cone and keep rows carry a longer body. "SLTI cone" and "SLT cone" both mask the immediate with 0x3FF, load the four register numbers OBJ, CX, CZ and CY, and make the same gpu_ws_set_aspect_cone call. "SLTI keep", "SLTIU keep", "SLT keep" and "SLTU keep" all draw one bit from rng and pass it to gpu_ws_set_cull_keep_sites.

Repetition in a table is not bad in itself, but here the explanation has become separated from most of the code it explains. The comment on the cosine mask stands only in "SLTI cone", and the comment on why the keep result is drawn anew stands only in "SLTI keep". Someone who reads "SLTU keep" sees a random result with no reason given. Someone who changes the hysteresis argument 16 in one cone row has no hint that a second row holds the same value.

The instruction is the only thing that differs between these rows, and configure already receives it as insn. The setup therefore does not need to know whether it serves SLTI, SLTIU, SLT or SLTU. I move the two bodies into ordinary functions, random_cone and random_keep, and name them in the rows. Both have exactly the parameter list that SiteRow::configure declares, so each name converts to the function pointer without a wrapper.

The function pointer type also rules out the other obvious approach. A helper that returns a lambda with a captured cosine or result would not convert to a plain pointer, and widening the member to std::function would change the type for every row just to serve six of them. A macro would avoid that but would hide the code. The file already has pcs, a small free function that rows use to reach a setter, so two more functions next to it fit the existing style.

For the cone, take an immediate of 0x8004. Today the lambda in "SLTI cone" computes 0x8004 & 0x3FF, which is 4, and passes that as the cosine with FORWARD, an object type offset of 0 and a hysteresis of 16. The lambda in "SLT cone" computes the same 4 from the same immediate. With random_cone both rows still pass 4 and the same remaining arguments. An immediate of 0xFFFF gives 1023 before and after, just below the 1024 that stands for 1. The only difference in the body is that the local o is now called obj.

The random draws need more care, because the keep result comes from a generator that configure receives by reference. Each keep lambda calls rng() exactly once per invocation and keeps the lowest bit, so a draw of 6 forces 0 and a draw of 7 forces 1. random_keep does the same with one call, so the sequence of forced results for a given generator state is unchanged. The parameter must remain a reference: a copy would hand out the same bit on every call, and the remark that the result is drawn anew for each pair would become false. The cone function leaves its generator parameter unnamed, as the lambdas do, and draws nothing.

Pointer lifetime is the other point to check. The lambdas pass the addresses of their own pc and insn parameters and of locals such as result and cosine. The shared functions do exactly that too, so those addresses stay valid for as long as they do today, namely until configure returns. The setters probably copy what they need before returning, and the present rows already depend on that.

I leave the one-line configure lambdas alone. The angle, signed bound and explicit cull rows each make a single call, and a named function for them would save little and send the reader elsewhere to learn which setter is used. The cone and keep bodies are different: they contain a decision, the mask in one and the random bit in the other, and that decision deserves one place and one comment.

One comment has to follow. Above the SiteRow members it says that the table's lambdas may capture nothing, which suggests that every entry is a lambda. I reword it to say that a row gives either a lambda without captures or a function shared by several rows. The remark that configure is handed insn because some sites match on the exact instruction word stays, and it is also the reason why one function can serve several instructions.

No new test is needed, since this is test code whose coverage should stay put. What has to hold is that the six rows keep their names, their position in the table and their instruction builders, and that none of them sets a kind, so all still take the default Outcome::Reg. The compiler checks the signatures, and the existing comparison over these rows exercises both functions for SLTI, SLTIU, SLT and SLTU.

@@ -305,9 +305,9 @@
 ** site configured for exactly that instruction word at pc. */
 struct SiteRow {
     const char *name;
-    // These are plain function pointers, so the table's lambdas may capture nothing; all they need
-    // comes in as arguments. Some kinds of site match on the exact instruction word, which is why
-    // configure is handed insn as well as pc.
+    // These are plain function pointers, so a row gives either a lambda that captures nothing or a
+    // function shared by several rows; all they need comes in as arguments. Some kinds of site
+    // match on the exact instruction word, which is why configure is handed insn as well as pc.
     uint32_t (*insn)(uint32_t imm);
     void (*configure)(uint32_t pc, uint32_t insn, uint32_t imm, std::mt19937 &rng);
     Outcome kind = Outcome::Reg;
@@ -316,6 +316,25 @@
 // Fits the setters that take a list of addresses and a count to a single address. The pointer is
 // to this function's own parameter, so it is good only until the call returns.
 void pcs(void (*set)(const uint32_t *, int), uint32_t pc) { set(&pc, 1); }
+
+// The configure function of every cone row.
+void random_cone(uint32_t pc, uint32_t insn, uint32_t imm, std::mt19937 &)
+{
+    // The mask keeps the cosine within 0 to 1023, below the 1024 that stands for 1, while it
+    // still varies with the random immediate.
+    const int32_t cosine = (int32_t)(imm & 0x3FF), obj = OBJ, x = CX, z = CZ, y = CY;
+    gpu_ws_set_aspect_cone(&pc, &insn, &cosine, &obj, &x, &z, &y, nullptr, 1, FORWARD, 0, 16, 0, nullptr, nullptr,
+                           nullptr);
+}
+
+// The configure function of every keep row.
+void random_keep(uint32_t pc, uint32_t insn, uint32_t, std::mt19937 &rng)
+{
+    // Drawn anew for each pair. If a keep site took effect at 4:3, its random result would
+    // contradict the real comparison in about half of the pairs.
+    const int32_t result = (int32_t)(rng() & 1);
+    gpu_ws_set_cull_keep_sites(&pc, &insn, &result, 1);
+}
 
 const SiteRow k_site_rows[] = {
     {"ADDI angle", [](uint32_t imm) { return addi(OUT, 0, imm); },
@@ -332,21 +351,8 @@
      [](uint32_t pc, uint32_t insn, uint32_t, std::mt19937 &) { gpu_ws_set_signed_x_bound_sites(&pc, &insn, 1); }},
     {"LUI signed bound", [](uint32_t imm) { return lui(OUT, imm); },
      [](uint32_t pc, uint32_t insn, uint32_t, std::mt19937 &) { gpu_ws_set_signed_x_bound_sites(&pc, &insn, 1); }},
-    {"SLTI cone", [](uint32_t imm) { return slti(OUT, VAL, imm); },
-     [](uint32_t pc, uint32_t insn, uint32_t imm, std::mt19937 &) {
-         // The mask keeps the cosine within 0 to 1023, below the 1024 that stands for 1, while it
-         // still varies with the random immediate.
-         const int32_t cosine = (int32_t)(imm & 0x3FF), o = OBJ, x = CX, z = CZ, y = CY;
-         gpu_ws_set_aspect_cone(&pc, &insn, &cosine, &o, &x, &z, &y, nullptr, 1, FORWARD, 0, 16, 0, nullptr, nullptr,
-                                nullptr);
-     }},
-    {"SLTI keep", [](uint32_t imm) { return slti(OUT, VAL, imm); },
-     [](uint32_t pc, uint32_t insn, uint32_t, std::mt19937 &rng) {
-         // Drawn anew for each pair. If a keep site took effect at 4:3, its random result would
-         // contradict the real comparison in about half of the pairs.
-         const int32_t result = (int32_t)(rng() & 1);
-         gpu_ws_set_cull_keep_sites(&pc, &insn, &result, 1);
-     }},
+    {"SLTI cone", [](uint32_t imm) { return slti(OUT, VAL, imm); }, random_cone},
+    {"SLTI keep", [](uint32_t imm) { return slti(OUT, VAL, imm); }, random_keep},
     {"SLTI depth", [](uint32_t imm) { return slti(OUT, VAL, imm); },
      [](uint32_t pc, uint32_t, uint32_t, std::mt19937 &) { pcs(gpu_ws_set_depth_cull_sites, pc); }},
     {"SLTI lower", [](uint32_t imm) { return slti(OUT, VAL, imm); },
@@ -360,11 +366,7 @@
          // width; the widening test uses 320 and needs no list.
          gpu_ws_set_cull_imms(&imm, 1, nullptr, 0);
      }},
-    {"SLTIU keep", [](uint32_t imm) { return sltiu(OUT, VAL, imm); },
-     [](uint32_t pc, uint32_t insn, uint32_t, std::mt19937 &rng) {
-         const int32_t result = (int32_t)(rng() & 1);
-         gpu_ws_set_cull_keep_sites(&pc, &insn, &result, 1);
-     }},
+    {"SLTIU keep", [](uint32_t imm) { return sltiu(OUT, VAL, imm); }, random_keep},
     {"SLTIU depth", [](uint32_t imm) { return sltiu(OUT, VAL, imm); },
      [](uint32_t pc, uint32_t, uint32_t, std::mt19937 &) { pcs(gpu_ws_set_depth_cull_sites, pc); }},
     {"SLTIU vxrange", [](uint32_t imm) { return sltiu(OUT, VAL, imm); },
@@ -376,22 +378,9 @@
          gpu_ws_set_auto_hooks(1, 0);
          gpu_ws_set_cull_imms(&imm, 1, nullptr, 0);
      }},
-    {"SLT cone", [](uint32_t) { return slt(OUT, VAL, OTHER_REG); },
-     [](uint32_t pc, uint32_t insn, uint32_t imm, std::mt19937 &) {
-         const int32_t cosine = (int32_t)(imm & 0x3FF), o = OBJ, x = CX, z = CZ, y = CY;
-         gpu_ws_set_aspect_cone(&pc, &insn, &cosine, &o, &x, &z, &y, nullptr, 1, FORWARD, 0, 16, 0, nullptr, nullptr,
-                                nullptr);
-     }},
-    {"SLT keep", [](uint32_t) { return slt(OUT, VAL, OTHER_REG); },
-     [](uint32_t pc, uint32_t insn, uint32_t, std::mt19937 &rng) {
-         const int32_t result = (int32_t)(rng() & 1);
-         gpu_ws_set_cull_keep_sites(&pc, &insn, &result, 1);
-     }},
-    {"SLTU keep", [](uint32_t) { return sltu(OUT, VAL, OTHER_REG); },
-     [](uint32_t pc, uint32_t insn, uint32_t, std::mt19937 &rng) {
-         const int32_t result = (int32_t)(rng() & 1);
-         gpu_ws_set_cull_keep_sites(&pc, &insn, &result, 1);
-     }},
+    {"SLT cone", [](uint32_t) { return slt(OUT, VAL, OTHER_REG); }, random_cone},
+    {"SLT keep", [](uint32_t) { return slt(OUT, VAL, OTHER_REG); }, random_keep},
+    {"SLTU keep", [](uint32_t) { return sltu(OUT, VAL, OTHER_REG); }, random_keep},
     {"SUB negsub", [](uint32_t) { return sub(OUT, 0, VAL); },
      [](uint32_t pc, uint32_t, uint32_t, std::mt19937 &) { pcs(gpu_ws_set_negsub_cull_sites, pc); }},
     {"SUBU negsub", [](uint32_t) { return subu(OUT, 0, VAL); },
